SetContractData sends a contract whose Tmin lies above its Tmax like any other, so two swapped figures reach the server as a temperature range that no value can satisfy. When both limits are non-zero and in the wrong order, the save should fail before anything is sent, and LastError should tell the operator which two values conflict. A zero still counts as a limit not filled in.

SetContractData checks only that the contract and its Terminal exist. After that it goes straight into Run and builds the packet, so nothing compares Tmin with Tmax. If an operator types the two figures in each other's fields, the contract goes out with a lower limit above the upper one. Any later comparison of a temperature with that range would fail for every value, and the cause would be hard to trace back to the form.

The driver is a good place for the check because whatever saves a contract through this command passes through it. A window may well have its own check, which still has to be confirmed, but the two would not conflict. I put the comparison after the NoArguments test, because the contract may only be dereferenced there, and before Run, because no packet is needed to make the decision. Throwing from inside Run would be shorter, but Run turns an exception into a LastError that blames the server's answer, and here no answer exists. So I set FError directly and return false. I also set FRefused to false: Refused() means that the server refused the last command, and an earlier command may have left it true.

Zero needs care. The number fields of TContractData default to 0, and a limit text that cannot be parsed probably also ends up as 0 when a contract is read. A contract with Tmin 60 and Tmax 0 therefore most likely has no upper limit, and blocking it would stop an operator from saving an unrelated field. I compare the pair only when both values are non-zero. Equal limits pass, since they still describe one permitted temperature. I write the condition as Tmin greater than Tmax, so a NaN does not trigger the new error either. FlowPmin and FlowPmax stay out of the check: their names do not settle whether they bound one range or are two separate deviations, and in the second case a larger first figure would be legitimate.

With Tmin 75 and Tmax 60, the present function goes on to build and send the packet. With the check it returns false, and LastError reads "Договор не сохранён: нижний предел температуры 75 больше верхнего 60". With Tmin 60 and Tmax 75 the helper gives an empty text and the save proceeds as before. One consequence is that a contract already stored with inverted limits can be saved again only after they are corrected, which the message makes clear.

A test should pin down that the inverted pair returns false, sends no request, puts both values into LastError and leaves Refused() false even after a command that the server refused. It should also cover the pairs that must still go out: ordered limits, equal limits, and a zero on either side. A negative case such as Tmin 5 with Tmax -3 is worth adding, because it must fail like any other inverted pair.

@@ -40,6 +40,17 @@
 bool ObjectMissing(const TTerminal *terminal) { return !terminal; }
 // Reads through the pointer, so callers test ObjectMissing first.
 QString ObjectRid(const TTerminal *terminal) { return QString::number(terminal->_Object.RID); }
+
+// Why the temperature limits of a contract cannot be saved, as a text for the operator; empty when
+// they can. A zero stands for a limit that was not filled in, so a pair with a zero in it is not
+// compared. Equal limits are allowed.
+QString TemperatureLimitsError(const TContractData &contract) {
+  const bool bothSet = contract.Tmin != 0 && contract.Tmax != 0;
+  if (bothSet && contract.Tmin > contract.Tmax)
+    return QStringLiteral("Договор не сохранён: нижний предел температуры %1 больше верхнего %2")
+        .arg(PlainDecimal(contract.Tmin), PlainDecimal(contract.Tmax));
+  return QString();
+}
 } // namespace
 
 // The body lives in this source file, so its users must be here as well, after it. L has to be a
@@ -129,6 +140,15 @@
   // The null test of the contract comes first; only then may its Terminal be looked at.
   if (NoArguments(!contract || ObjectMissing(contract->Terminal)))
     return false;
+  // Checked outside Run: an exception there would be reported as an error in the server's answer,
+  // and no request has been sent yet.
+  const QString limitsError = TemperatureLimitsError(*contract);
+  if (!limitsError.isEmpty()) {
+    // The server did not refuse anything here, whatever an earlier command left in the flag.
+    FRefused = false;
+    FError = limitsError;
+    return false;
+  }
   return Run([&] {
     TPacketClient packet;
     Add(packet, ObjectRid(contract->Terminal));
